Initialise and AddIndexBuffer return true even when GL has not given a buffer its storage. The header says Initialise returns false, with nothing allocated, for a buffer too large for GL, but today only the fixed count limits can refuse a call. The caller then streams into buffers that hold nothing.

Both calls should return false, with a message on stderr, when GL does not provide the full storage. After a failed Initialise the object should be empty. After such a failure in AddIndexBuffer the vertices should stay usable, and indices can be requested again.

Initialise checks its two counts against fixed limits, and after that it cannot fail. The loop calls glGenBuffers, glBindBuffer and glBufferData for each vertex buffer and looks at no result. Then eVertexBufferFlag_GLBuffer is set and the function returns true. AddIndexBuffer does the same for its two index buffers. glBufferData returns nothing, so a store that GL could not create goes unnoticed at the only point where the caller could still react.

This contradicts the header, which promises false, with nothing allocated, for a buffer too large for GL. The fixed limits do not deliver that promise. They bound the arithmetic, but the memory that is really available depends on the device and on what else is loaded. The HUD, the touch effect and the UI renderer all test the result of Initialise, so a truthful false reaches code that is already prepared for it.

The consequence appears later and in a worse place. The comment in the loop says that Unlock only replaces contents with glBufferSubData and cannot enlarge a buffer. If the store was never created, such an upload exceeds the buffer's size and GL rejects it with GL_INVALID_VALUE. Nothing on the C++ side would point back to the creation.

Take the layout with a stride of 20 and a call of Initialise(1000, 2), so nVertexBytes is 20000. Suppose GL creates the first store and refuses the second. Under the present lines the loop finishes, the flag is set and the result is true, although the second buffer has no data store. With the check in place, the second buffer reports a size of 0 instead of 20000. Initialise then prints that GL gave no storage for 2 buffers of 20000 vertex bytes, calls Finalise and returns false.

There are two ways to find out whether the store exists. glGetError is the obvious one, but it has a drawback here. An error left by unrelated earlier code would look like a failure of this buffer, so the error flags would have to be drained first, and that hides those errors from whoever wants to see them. I prefer to query GL_BUFFER_SIZE with glGetBufferParameteriv while the buffer is still bound, and to compare it with the requested byte count. A pending error does not affect that answer, and an out-of-memory error stays readable afterwards.

The size query also covers a case that is easy to forget. If glGenBuffers writes no name, for example because no context is current, the present vertex path keeps whatever was in the uninitialised name array. I set the name to 0 before glGenBuffers and start the local size at 0. With name 0 bound, both glBufferData and the query are errors, so the size stays 0 and the creation counts as failed.

Both loops need the same sequence of generate, bind, fill, query and unbind, so it belongs in one file-local function, CreateFilledBuffer, which takes the target as a parameter. It unbinds its target on success and on failure, so the explicit unbinding after each loop is no longer needed. After a successful call the binding is 0, as it is today. The function stores the name even when it returns false, which leaves deletion to the release code.

For vertices, Finalise is the right way to undo a partial creation, because a failed Initialise should leave nothing behind. It passes nBufferCount names to glDeleteBuffers, though, and a loop that stops early has not reached the later ones. Value-initialising pnGLVertexBuffers solves that, since glDeleteBuffers ignores zeros. The message has to be printed before Finalise, which resets nBufferCount and nVertexBytes.

For indices, calling Finalise would be too much. By the time AddIndexBuffer runs, the vertex buffers exist and the caller may already have written vertices, and a missing index store is no reason to throw those away. So the index part of Finalise moves into a second file-local function, ReleaseIndices, which both places call. It can be a free function template because the members it touches are public, and the class declaration stays as it is.

ReleaseIndices sets nBytesPerIndex back to 0, and this matters for the next call. AddIndexBuffer refuses when nBytesPerIndex is not 0, because that means indices were already added. If GL refuses 60000 indices, which are 120000 bytes per buffer, the new lines delete any index buffer already made, free pnIndexData and return false. A second call with 6000 indices then passes the guard and tries again. Under the present lines the first call returns true and the second is refused.

Unlock needs no new logic. After a failed AddIndexBuffer nIndexCount is 0, so the existing comparison refuses any positive index count, and an upload of vertices alone still passes the checks. Its comment names only the case without AddIndexBuffer, so it should mention this one too. The comment above the guard in AddIndexBuffer should likewise say that a creation refused by GL does not count as added.

The query returns a signed GLint, so the byte counts now have to fit a signed 32-bit value, where the existing comments speak only of 32 bits. They do fit: the vertex limit at a stride of 28 gives 117440512 bytes, and the index limit gives 16777216 * 2 = 33554432 bytes. I want a static_assert for each, because a wider layout or a raised limit could otherwise make the comparison fail for a perfectly good buffer. The vertex assertion sits in Initialise, where the stride of the layout is known.

The extra cost is one query per buffer at setup. Some drivers may have to synchronise to answer it, which is acceptable there and would not be in the per-frame upload. The usage hints, the initial contents and the order in which the buffers are created do not change. A successful setup therefore gives callers what it gives them now.

A test can pin the success path by querying GL_BUFFER_SIZE after setup: four vertices at a stride of 16 should report 64 bytes, and six indices 12 bytes. The failure path needs a GL that refuses a store on demand, probably through a substitute for glBufferData, since a real driver may well accept every size within the limits. That test should check that a failed Initialise leaves pVertexData and pnGLVertexBuffers null. It should also check that after a failed AddIndexBuffer the call Unlock(1, 0) succeeds, Unlock(0, 1) fails and a smaller AddIndexBuffer is accepted.

@@ -4,21 +4,63 @@
  * may follow it to add indices. Each Unlock moves to the next buffer and fills it, and Enable
  * points the attributes at the buffer filled last. Finalise releases everything and is also the
  * first step of Initialise, so an object can be set up again with other sizes.
+ *
+ * A buffer counts as created only when GL reports the full size for it. Otherwise Initialise fails
+ * and leaves the object empty, or AddIndexBuffer fails and leaves the vertices as they were.
  */
 #include "media/VertexBufferTemplate.h"
 
 #include <cstdio>
 #include <cstring>
 
-// Far more than any batch the game draws, and small enough that byte counts stay in 32 bits.
+// Far more than any batch the game draws, and small enough that byte counts fit a GLint, the signed
+// 32-bit type in which GL reports the size of a buffer.
 static constexpr int k_nMaxVertices = 1 << 22;
 static constexpr int k_nMaxIndices = 1 << 24;
 static constexpr unsigned int k_nMaxBuffers = 8;
+static_assert(int64_t(k_nMaxIndices) * 2 <= INT32_MAX, "index bytes must fit a GLint");
+
+// Creates a buffer of nBytes bytes filled from pData and stores its name in nBuffer. False when GL
+// did not provide the whole store; the name is stored even then, and the caller's release deletes
+// it. Nothing stays bound to nTarget.
+static bool CreateFilledBuffer(GLenum nTarget, GLsizeiptr nBytes, const void* pData, GLenum nUsage, GLuint& nBuffer)
+{
+	// If glGenBuffers writes no name, 0 is bound, the calls below are errors and nSize stays 0.
+	nBuffer = 0;
+	glGenBuffers(1, &nBuffer);
+	glBindBuffer(nTarget, nBuffer);
+	glBufferData(nTarget, nBytes, pData, nUsage);
+	// The size is queried instead of glGetError, which could return an error left by earlier code
+	// and would clear it for whoever looks for it.
+	GLint nSize = 0;
+	glGetBufferParameteriv(nTarget, GL_BUFFER_SIZE, &nSize);
+	glBindBuffer(nTarget, 0);
+	return nSize == nBytes;
+}
+
+// Deletes the index buffers and the client indices and leaves the vertices alone. Afterwards the
+// object is as it was before AddIndexBuffer.
+template <unsigned int nLayoutCode>
+static void ReleaseIndices(VertexBufferTemplate<nLayoutCode>& buffer)
+{
+	for (GLuint& nBuffer : buffer.pnGLIndexBuffers)
+	{
+		if (nBuffer != k_nNoGLName)
+			glDeleteBuffers(1, &nBuffer);
+		nBuffer = k_nNoGLName;
+	}
+	delete[] buffer.pnIndexData;
+	buffer.pnIndexData = nullptr;
+	buffer.nBytesPerIndex = 0;
+	buffer.nIndexCount = 0;
+	buffer.nIndexBufferCount = 0;
+}
 
 template <unsigned int nLayoutCode>
 bool VertexBufferTemplate<nLayoutCode>::Initialise(int nVertexCount, unsigned int nBufferCountIn)
 {
-	// This comes before the checks, so a refused call also loses whatever the object held before.
+	// This comes before the checks, so a call refused by them, or by GL further down, also loses
+	// whatever the object held before.
 	Finalise();
 	if (nVertexCount < 1 || nVertexCount > k_nMaxVertices || nBufferCountIn < 1 || nBufferCountIn > k_nMaxBuffers)
 	{
@@ -34,19 +76,25 @@
 	nUsage = GL_DYNAMIC_DRAW;
 	nBufferCount = nBufferCountIn;
 	// At the widest stride, 28, the vertex limit gives 4194304 * 28 = 117440512 bytes, well within
-	// 32 bits.
+	// a GLint.
+	static_assert(int64_t(k_nMaxVertices) * k_nStride <= INT32_MAX, "vertex bytes must fit a GLint");
 	nVertexBytes = GLuint(nVertexCount) * k_nStride;
 	pVertexData = new uint8_t[nVertexBytes]();
-	pnGLVertexBuffers = new GLuint[nBufferCount];
+	// Zeroed, because Finalise deletes all nBufferCount names even if the loop stops early.
+	pnGLVertexBuffers = new GLuint[nBufferCount]();
 	for (unsigned int i = 0; i < nBufferCount; ++i)
 	{
-		glGenBuffers(1, &pnGLVertexBuffers[i]);
-		glBindBuffer(GL_ARRAY_BUFFER, pnGLVertexBuffers[i]);
 		// Each buffer gets its full size now, because Unlock only replaces contents with
 		// glBufferSubData and cannot enlarge a buffer.
-		glBufferData(GL_ARRAY_BUFFER, nVertexBytes, pVertexData, nUsage);
-	}
-	glBindBuffer(GL_ARRAY_BUFFER, 0);
+		if (!CreateFilledBuffer(GL_ARRAY_BUFFER, GLsizeiptr(nVertexBytes), pVertexData, nUsage, pnGLVertexBuffers[i]))
+		{
+			// Printed first, since Finalise resets both numbers.
+			fprintf(stderr, "VertexBufferTemplate: GL gave no storage for %u buffers of %u vertex bytes\n",
+				nBufferCount, nVertexBytes);
+			Finalise();
+			return false;
+		}
+	}
 	nFlags |= eVertexBufferFlag_GLBuffer;
 	return true;
 }
@@ -55,7 +103,8 @@
 bool VertexBufferTemplate<nLayoutCode>::AddIndexBuffer(int nIndexCountIn, unsigned int)
 {
 	// The flag is set at the end of Initialise, and a nonzero nBytesPerIndex means indices were
-	// already added; a second call is refused until Finalise.
+	// already added; a second call is refused until Finalise. A call that failed because GL gave
+	// no storage does not count as added, so it may be repeated, perhaps with fewer indices.
 	if (nIndexCountIn < 1 || nIndexCountIn > k_nMaxIndices || !(nFlags & eVertexBufferFlag_GLBuffer) ||
 		nBytesPerIndex != 0)
 		return false;
@@ -70,11 +119,15 @@
 	pnIndexData = new uint16_t[size_t(nIndexCount)]();
 	for (GLuint& nBuffer : pnGLIndexBuffers)
 	{
-		glGenBuffers(1, &nBuffer);
-		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, nBuffer);
-		glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(nIndexCount) * 2, pnIndexData, nIndexUsage);
-	}
-	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+		if (!CreateFilledBuffer(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(nIndexCount) * 2, pnIndexData, nIndexUsage, nBuffer))
+		{
+			fprintf(stderr, "VertexBufferTemplate: GL gave no storage for %u buffers of %d indices\n",
+				nIndexBufferCount, nIndexCount);
+			// Not Finalise: the vertex buffers are sound and may already hold the caller's data.
+			ReleaseIndices(*this);
+			return false;
+		}
+	}
 	return true;
 }
 
@@ -84,7 +137,8 @@
 	// The owner's bit is cleared even when the counts are refused below.
 	nFlags &= uint8_t(~eVertexBufferFlag_Owner);
 	// Both counts are checked before any upload, so a bad index count also holds back the
-	// vertices. Without AddIndexBuffer nIndexCount is 0 and any positive index count is refused.
+	// vertices. Without AddIndexBuffer, or after one that GL gave no storage, nIndexCount is 0 and
+	// any positive index count is refused.
 	if (nVertexCount < 0 || nVertexCount > nVertexCapacity || nIndexCountToUpload < 0 ||
 		(nIndexCountToUpload > 0 && nIndexCountToUpload > nIndexCount))
 		return false;
@@ -147,17 +201,8 @@
 template <unsigned int nLayoutCode>
 void VertexBufferTemplate<nLayoutCode>::Finalise()
 {
-	for (GLuint& nBuffer : pnGLIndexBuffers)
-	{
-		if (nBuffer != k_nNoGLName)
-			glDeleteBuffers(1, &nBuffer);
-		nBuffer = k_nNoGLName;
-	}
-	delete[] pnIndexData;
-	pnIndexData = nullptr;
-	nBytesPerIndex = 0;
-	nIndexCount = 0;
-	nIndexBufferCount = 0;
+	ReleaseIndices(*this);
+	// After a failed Initialise some names may still be 0, which glDeleteBuffers ignores.
 	if (pnGLVertexBuffers)
 		glDeleteBuffers(GLsizei(nBufferCount), pnGLVertexBuffers);
 	// Reset only after glDeleteBuffers has used it as the length of the name array.
